write_texture refuses a bytes_per_row that is larger than a row but not a whole number of texels, and the error then claims the value is too small. When the source rows are far apart, as when a small region is uploaded out of a wide image, it also stages all the bytes between the rows, although the texture never receives them. Please accept a bytes_per_row of any size that holds a row, and stage just the texels of the region. Tightly packed uploads, the remaining checks and the error texts should stay as they are.

write_texture works with two byte counts per row. row is size.width times the texel size, and pitch is layout.bytes_per_row, or row when the caller gives none. Today the source bytes go into the staging chunk exactly as the caller laid them out, padding included, and bufferRowLength tells Vulkan how far apart the rows are. Both problems in the task come from that one decision.

The first problem is the refusal. bufferRowLength is counted in texels, so a pitch that is not a multiple of texel cannot be expressed there, and the condition rejects it with pitch % texel != 0. That test shares its message with the two real size checks. A caller whose pitch is larger than a row is therefore told "bytes per row or rows per image too small", which is false and points in the wrong direction.

The second problem is waste. The number of bytes staged is pitch * (size.height - 1) + row, so it grows with the width of the source image and not with the width of the region. The padding is copied by the CPU and takes up staging memory, yet the image copy skips it. It probably also counts towards the threshold in flush_if_full, which would make pending writes go out earlier than the real amount of texel data justifies.

Two inputs show the present behaviour. With 4-byte texels, a width of 10 and a height of 3, row is 40. A pitch of 42 leaves a remainder of 2 when divided by texel, so the call fails. For the second, take a 16 by 16 region out of an image 8192 texels wide, with a pitch of 32768. There row is 64, and copied is 32768 * 15 + 64, which is 491584 bytes, to deliver 1024 bytes of texels.

Packing the rows while they are copied into staging solves both at once. The GPU then only sees rows of row bytes with nothing between them, so the caller's pitch no longer has to be translated into texels at all. The pitch of 42 works: the source spans 42 * 2 + 40, or 124 bytes, and 120 bytes are staged. The 16 by 16 region stages 1024 bytes instead of 491584.

I considered repacking only when the pitch is not a multiple of texel and leaving the other case alone. That would lift the refusal but keep the waste, and it would leave two staging layouts, each needing its own bufferRowLength. Another option is one VkBufferImageCopy per row with its own bufferOffset, but an offset derived from a pitch of 42 is not a multiple of the texel size either, so it runs into the same kind of restriction. Always packing gives a single layout to reason about.

The arithmetic deserves a small type of its own, because the source span and the packed size are easy to confuse. I put row, pitch and count into TexelRows, with spanned_bytes for what the caller has to supply, packed_bytes for what staging has to hold, and pack for the copy. It lives in the anonymous namespace, since only write_texture needs it and the public interface does not change.

Tightly packed data should not become slower. When pitch equals row, pack does one memcpy over all the rows, which is the same copy as today. This is the usual case: the GPU tests, for example, pass an empty layout, so pitch falls back to row. Only padded sources take the loop with one memcpy per row, and there the extra calls are paid for by not copying the padding.

The bounds check has to keep using the source span and not the packed size. needed stays layout.offset plus the distance from the first byte of the first row to the last byte of the last row, so the last row still needs no padding after it. Because needed is compared with data.size() before anything is staged, taking data.subspan(layout.offset) inside the lambda is safe, and each row that pack reads lies within the span. Empty regions return earlier in the function, so count is at least 1 and count - 1 does not wrap.

On the Vulkan side, bufferRowLength becomes 0, which means that rows are packed according to the width in imageExtent. bufferImageHeight is already 0 in the same structure, so the two now follow the same convention. bufferOffset is still c.used, and the increment of c.used is still computed from copied, so it follows the smaller size by itself. The comment about the pitch being a whole number of texels becomes wrong and has to go, and the one about bytes before layout.offset should now mention the padding as well.

A caller notices few things. A pitch such as 42 for a 40-byte row now succeeds, and a padded upload uses less staging memory. A pitch of 39 for that row still fails with the same text, as does a rows_per_image below the height, and data that is too short still reports the same given and needed byte counts. The texels that arrive are the same for any layout that is accepted today.

A test should write a 10 by 3 region with a pitch of 42, fill the 2 padding bytes after each row with a value that appears in no texel, and read the texture back to see that the rows are not sheared and the filler is absent. The same call with 124 bytes should pass and with 123 should fail, which pins the rule about the last row. A pitch of 64 with a non-zero layout.offset covers padding that was already legal, and a pitch of 39 should still be refused. Checking the saving in staging is less direct, but memory_bytes in DeviceStats includes staging copies waiting to run, so it may serve if chunk sizes follow the request closely enough, which still has to be checked.

@@ -13,6 +13,35 @@
 // Writes made while no one submits are sent on their own beyond this much staging, so
 // workers uploading ahead of the first frame do not pile up memory without end.
 constexpr VkDeviceSize most_pending_staging = VkDeviceSize { 32 } << 20;
+
+// Where the texels of a texture write lie in the caller's bytes: `count` rows of `row` bytes
+// each, whose starts are `pitch` bytes apart. Staging holds the same rows with nothing between
+// them, so padding is never staged and the pitch need not be a whole number of texels.
+struct TexelRows {
+    uint64_t row = 0;
+    uint64_t pitch = 0; // at least row
+    uint64_t count = 0; // at least 1
+
+    // What the caller has to give: up to the end of the last row, which needs no padding after
+    // it. 3 rows of 40 bytes at a pitch of 64 span 64 * 2 + 40 = 168 bytes.
+    uint64_t spanned_bytes() const { return pitch * (count - 1) + row; }
+
+    // What the rows take in staging: 40 * 3 = 120 bytes for the same rows.
+    uint64_t packed_bytes() const { return row * count; }
+
+    // Copies the rows to `to`, one right after the other. `from` starts at the first row and
+    // holds at least spanned_bytes().
+    void pack(std::byte* to, std::span<const std::byte> from) const
+    {
+        // Rows without padding are one block already.
+        if (pitch == row) {
+            std::memcpy(to, from.data(), packed_bytes());
+            return;
+        }
+        for (uint64_t i = 0; i < count; ++i)
+            std::memcpy(to + i * row, from.data() + i * pitch, row);
+    }
+};
 
 } // namespace
 
@@ -135,30 +164,32 @@
     if (destination.origin.x > d.size.width || size.width > d.size.width - destination.origin.x
         || destination.origin.y > d.size.height || size.height > d.size.height - destination.origin.y)
         return std::unexpected(validation_error(what + ": the region lies outside the texture"));
-    // With 4-byte texels and width 10, the row is 40 bytes. A pitch of 64 and a height of 3 need
-    // offset + 64 * 2 + 40 bytes, because the last row needs no padding.
+    // The pitch is counted in bytes and only has to hold a row. With 4-byte texels and width 10,
+    // the row is 40 bytes, and a pitch of 42 or 64 will do as well as one of 40.
     const uint64_t texel = bytes_per_texel(d.format);
     const uint64_t row = size.width * texel;
     const uint64_t pitch = layout.bytes_per_row.value_or(static_cast<uint32_t>(row));
     const uint64_t rows = layout.rows_per_image.value_or(size.height);
-    // The pitch has to be a whole number of texels because bufferRowLength is counted in texels.
-    if (pitch < row || rows < size.height || pitch % texel != 0)
+    if (pitch < row || rows < size.height)
         return std::unexpected(validation_error(what + ": bytes per row or rows per image too small"));
-    const uint64_t needed = layout.offset + pitch * (size.height - 1) + row;
+    const TexelRows source { .row = row, .pitch = pitch, .count = size.height };
+    const uint64_t needed = layout.offset + source.spanned_bytes();
     if (needed > data.size())
         return std::unexpected(validation_error(what + ": " + std::to_string(data.size()) + " bytes given, "
             + std::to_string(needed) + " needed"));
     auto written = state_->with_pending([&](PendingBatch& batch) -> Result<void> {
-        // Starts at layout.offset, so the bytes before it are never staged.
-        const uint64_t copied = pitch * (size.height - 1) + row;
+        // Only the texels are staged: neither the bytes before layout.offset nor the padding
+        // between the rows.
+        const uint64_t copied = source.packed_bytes();
         auto chunk = state_->staging(batch, copied);
         if (!chunk)
             return std::unexpected(chunk.error());
         StagingChunk& c = **chunk;
-        std::memcpy(c.mapped + c.used, data.data() + layout.offset, copied);
+        source.pack(c.mapped + c.used, data.subspan(layout.offset));
         VkBufferImageCopy region {
             .bufferOffset = c.used,
-            .bufferRowLength = static_cast<uint32_t>(pitch / texel),
+            // 0: the rows are packed to the width of imageExtent, whatever the caller's pitch.
+            .bufferRowLength = 0,
             .bufferImageHeight = 0,
             .imageSubresource = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1 },
             .imageOffset = { static_cast<int32_t>(destination.origin.x),
